Level and upright outlines in metafile pictures come out blurred. A black one-unit line at a whole coordinate is smeared over two rows or columns of pixels at about half strength, and a thin frame around the whole picture loses half its pen beyond the border, so it looks faded.

Such lines should be sharp and in their full colour when the pen is a whole number of pixels wide, including a one-pixel frame on the picture's own edges. Curves and slanted lines should stay smooth, fills should stay where they are, and the image should keep the metafile's size.

MetafileImage paints with QPainter::Antialiasing switched on and strokes each shape along the same path that it fills. ShapePath copies the coordinates of shape.points into that path unchanged. The pen is at least 1.0 wide, because its width goes through std::max, so the thinnest outline is one unit wide and centred exactly on the stored coordinate.

That is the cause of the blur. In the painter's coordinates, whole numbers are the boundaries between pixels, not their centres. A stroke of width 1 centred on a boundary covers half of the pixel on each side, and antialiasing turns half coverage into roughly half alpha. A stroke of width 3 has the same trouble at both of its margins, while a stroke of width 2 on a whole coordinate already fits the pixels.

Take a 20 by 20 metafile with an open line from (2,10) to (18,10), a black pen and a penWidth of 1. At present the stroke covers y from 9.5 to 10.5, so rows 9 and 10 both come out at about alpha 128. With the centre moved to 10.5, the stroke covers y from 10 to 11. Row 10 is then solid along the line, and row 9 stays transparent.

A frame with corners (0,0), (20,0), (20,20) and (0,20) in the same picture shows the second symptom. Half of each side lies outside the image, so only half-strength pixels remain in rows 0 and 19 and in columns 0 and 19. The usual rounding takes 0 to 0.5, which is right, but it would take 20 to 20.5, and the right and bottom sides would vanish altogether. So a line that starts within the picture must not have its centre pushed past the edge. In that case I step back one pixel, to 19.5, and I do the same in the other direction at zero, where a fractional width such as 1.2 would otherwise round outwards.

Turning antialiasing off would sharpen these lines, but it would make every slanted line and flattened curve jagged. Translating the whole painter by half a pixel is also tempting, but it pushes the far sides of a frame out of the image, does nothing for fractional coordinates and is wrong for even pen widths. Rounding every point would dent curves, which probably reach this code as runs of short segments. I therefore move a point in x only when it ends an upright segment, and in y only when it ends a level one. Each move is smaller than a pixel, so a slanted neighbour that shares the point barely changes its direction.

The rounding works on the near margin of the stroke: I take the centre minus half the pen width, round it to the nearest whole number and add the half width back. This handles odd and even widths with one rule. With a fractional width, only one margin lands on a pixel boundary, which is still sharper than two partly covered margins. The ends of an open line keep their position along the line, so its length does not change.

The corner where a figure starts needs care. In a closed figure the first point also ends the closing segment, so the loop has to wrap around from the last point. Some figures also repeat their first point at the end, whether or not shape.closed is set. Aligned separately, the two copies would move in different directions and leave a small slanted piece in the corner, so I treat them as one point. For the same reason I drop consecutive equal points while collecting a figure; they add no segment to the path.

A very small rectangle can collapse entirely. One from (19,19) to (20,20) in the 20 by 20 picture gets 19.5 for all its coordinates, and stroking a single point would probably draw nothing where something shows today. When all the aligned points coincide, I keep the figure as stored, so the mark survives, blurred as before.

The fill must keep the stored coordinates, because moving it would change the area that the brush covers. ShapePath therefore takes the pen width and the image size, with a width of 0 meaning that nothing moves, and MetafileImage builds one path for the brush and another for the pen. The checks on figure sizes stay as they are, and so do the fill rule and the order of brush before pen. GraphicImage keeps its signature, so the picture preview that calls it needs no change and simply gets a sharper image.

A test should pin the alpha values of the line and the frame above: row 10 solid and row 9 clear, and all four sides of the frame solid. It should also check a pen of width 2 on a whole coordinate, which must not move, and a filled shape without a pen, whose pixels must stay as they are. The corner rectangle deserves a check that it still leaves some colour.

@@ -4,6 +4,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tamarell {
 namespace {
@@ -42,7 +46,50 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QPainterPath ShapePath(const TMetafileShape& shape)
+// The centre nearest to the given one at which a stroke starts on a pixel
+// boundary. A line on the edge of the picture stays on the inside of it.
+qreal AlignedCentre(qreal centre, qreal penWidth, int extent)
+{
+    const qreal half = penWidth / 2;
+    const qreal aligned = std::floor(centre - half + 0.5) + half;
+    if (aligned > extent && centre <= extent)
+        return aligned - 1;
+    if (aligned < 0 && centre >= 0)
+        return aligned + 1;
+    return aligned;
+}
+
+// The figure with its level and upright lines moved onto whole pixels.
+// Other lines only follow the ends they share with those.
+std::vector<QPointF> AlignedFigure(const std::vector<QPointF>& figure, bool closed, qreal penWidth, const QSize& size)
+{
+    // A start repeated at the end is one corner, not two points.
+    const bool returns = figure.size() > 1 && figure.front() == figure.back();
+    const std::size_t count = returns ? figure.size() - 1 : figure.size();
+    std::vector<QPointF> aligned = figure;
+    for (std::size_t i = closed || returns ? 0 : 1; i < count; ++i) {
+        const std::size_t before = i > 0 ? i - 1 : count - 1;
+        const bool upright = figure[before].x() == figure[i].x();
+        const bool level = figure[before].y() == figure[i].y();
+        if (upright && !level) {
+            aligned[i].setX(AlignedCentre(figure[i].x(), penWidth, size.width()));
+            aligned[before].setX(aligned[i].x());
+        } else if (level && !upright) {
+            aligned[i].setY(AlignedCentre(figure[i].y(), penWidth, size.height()));
+            aligned[before].setY(aligned[i].y());
+        }
+    }
+    if (returns)
+        aligned.back() = aligned.front();
+    // A tiny figure may shrink to a point, which would not be drawn.
+    const bool collapsed = std::all_of(aligned.begin(), aligned.end(),
+                                       [&](const QPointF& point) { return point == aligned.front(); });
+    return collapsed ? figure : aligned;
+}
+
+// The path for a pen of the given width on a picture of the given size; a
+// width of 0 keeps the points as they are, for filling.
+QPainterPath ShapePath(const TMetafileShape& shape, qreal penWidth, const QSize& size)
 {
     QPainterPath path;
     path.setFillRule(shape.winding ? Qt::WindingFill : Qt::OddEvenFill);
@@ -50,21 +97,30 @@
     if (figures.empty())
         figures.push_back(static_cast<std::uint32_t>(shape.points.size()));
     std::size_t next = 0;
-    for (std::uint32_t size : figures) {
-        if (size == 0 || size > shape.points.size() - next)
+    for (std::uint32_t count : figures) {
+        if (count == 0 || count > shape.points.size() - next)
             break;
-        path.moveTo(shape.points[next].x, shape.points[next].y);
-        for (std::size_t i = next + 1; i < next + size; ++i)
-            path.lineTo(shape.points[i].x, shape.points[i].y);
+        std::vector<QPointF> figure;
+        for (std::size_t i = next; i < next + count; ++i) {
+            const QPointF point(shape.points[i].x, shape.points[i].y);
+            if (figure.empty() || figure.back() != point)
+                figure.push_back(point);
+        }
+        if (penWidth > 0)
+            figure = AlignedFigure(figure, shape.closed, penWidth, size);
+        path.moveTo(figure.front());
+        for (std::size_t i = 1; i < figure.size(); ++i)
+            path.lineTo(figure[i]);
         if (shape.closed)
             path.closeSubpath();
-        next += size;
+        next += count;
     }
     return path;
 }
 
 // A metafile drawn at its own size on a transparent ground: each closed
-// shape filled with its brush, then every shape outlined with its pen.
+// shape filled with its brush, then every shape outlined with its pen. Level
+// and upright outlines are moved onto whole pixels; fills stay in place.
 QImage MetafileImage(const TMetafile& metafile)
 {
     QImage image(metafile.Width(), metafile.Height(), QImage::Format_ARGB32_Premultiplied);
@@ -74,13 +130,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const TMetafileShape& shape : metafile.Shapes()) {
-        const QPainterPath path = ShapePath(shape);
         if (shape.closed && shape.hasBrush)
-            painter.fillPath(path, ToQColor(shape.brushColor));
+            painter.fillPath(ShapePath(shape, 0, image.size()), ToQColor(shape.brushColor));
         if (shape.hasPen) {
+            const qreal penWidth = std::max(shape.penWidth, 1.0f);
             QPen pen(ToQColor(shape.penColor));
-            pen.setWidthF(std::max(shape.penWidth, 1.0f));
-            painter.strokePath(path, pen);
+            pen.setWidthF(penWidth);
+            painter.strokePath(ShapePath(shape, penWidth, image.size()), pen);
         }
     }
     painter.end();
